The creation run tests judge a package too loosely. A password that ought to be refused passes its check even when it opens the package and a file merely comes back wrong. Surplus files in a package or in the output folder of a series go unseen, and a package made from a job is never opened. Nothing here covers the info text, the question, the confidential message or the no-compress masks. Make the checks exact, report what differs, and cover these inputs, appended series lists, dotted target names, repeated runs and unsigned packages.

The centre of the problem is the helper `Opens`. It returns one `bool` for two different questions: whether the password yields a master key, and whether `a.txt` and `b.bin` come back unchanged. As long as a test expects true, both answers have to be yes and the merging does no harm. As soon as a test expects false, either answer being no is enough, and the check no longer says what its author means.

The series test shows this. It has `EXPECT_FALSE(Opens(Out("name1.exe"), "drittes"))`, which is meant to say that the password of the third package does not open the first. Suppose a fault puts "drittes" into the key table of `name1.exe` and also damages `b.bin`. `FindMasterKey` then returns a key, the records are extracted, the comparison of `b.bin` gives false, and the expectation passes although the password is accepted. The same holds for "one two" on the package with the passwords "one" and "two".

I therefore split the two questions. `Refuses` reads only the key table and fails as soon as the password yields a key. It also fails when the table has no entry at all, because without an entry every password is turned away and the refusal proves nothing. In the example above `Refuses(Out("name1.exe"), "drittes")` fails with a message that names the password and the package, whatever state `b.bin` is in. Whenever `Refuses` succeeds, the old `Opens` would have been false as well, so the replaced checks become stricter and lose nothing.

The second weakness is that `Opens` looks for two names and ignores the rest. A package that holds a third file next to `a.txt` and `b.bin` gives true today. I want the extracted folder read as a map from relative path to contents and compared with the expected map, so that a missing, a changed and a surplus file each fail. Each opening already gets a folder of its own, so the map holds nothing but what this opening extracted.

The third point is the failure text. A bare false tells the reader of a failed test neither whether the password was refused nor which file is wrong. GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. `Opens` keeps its name and parameters, so the calls that expect true stay as they are. `OpensTo` takes the expected files, and `Opens` passes the two usual sources to it.

One alternative is to leave `Opens` alone and call `FindMasterKey` directly in the tests that expect a refusal. That repeats the stream and the reader in each of them and still leaves surplus files unseen. Another is to let `Opens` return an enumeration of outcomes, but then every existing call has to name the outcome it wants. A helper for each question reads better at the place of use.

`Unpack` does the actual opening and returns a `TContents`, or no value when the password yields no key. Besides the files it holds the stub, the info text, the question and whether a confidential message is present. `TPackageReader` already offers all of these. I read the attachment after the extraction; its record carries its own position, so the order should not matter, and the extraction then runs on a freshly built reader as it does now.

With `TContents` the other inputs can be tested. `ThemeRun` always supplies a stub and an info text, but the comparison in `Opens` looks at neither. The new case also sets a question and a message. It expects the stub and the info text byte for byte, the question at the start of the stored one, and the message present but not readable in the raw file. A second run without a message has to show none, otherwise the flag could be true for every package. I do not decrypt the message, since that belongs to the tests of the message format.

For the no-compress masks, the package size is the simplest visible effect. A source of 300000 equal bytes compresses to a tiny fraction. If it is compressed, the package stays well below 300000 bytes, because the 12-byte stub, the layout record of 18,326 bytes and the key table are small by comparison. If it is stored as it is, the package must be larger than 300000 bytes. The cases are no mask, a mask with the list switched off, a matching mask as the second of two, and a mask for other files. Only the third may give the large package, and all four must return the source unchanged.

Job mode has a rule of its own here: it has no switch, and the list is used when the masks are not empty. Two runs of one job, without and with the mask, pin that down. The present job test asks for a zip archive and looks only at which files exist and at the password list, so a package made from a job is never read. A job with compression "none" leaves `paket.exe` in place, and both passwords can be tried on it. The three job tests need the same inputs, so I move their construction into `JobRun` beside `ThemeRun`.

The output folder deserves the same exactness. The series test asks whether `name2.exe` is absent, but a forgotten temporary file beside it would pass. `OutNames` returns the sorted names in the folder, and for the passwords "erstes", "" and "drittes" it must give `name.pll`, `name1.exe` and `name3.exe`. The dot sorts before the digits, which fixes that order. In the stopped series the expected names are the list, the packages made and, in the failure cases, the folder that blocks the next package.

Three further cases follow from documented behaviour that these tests can now state precisely. A series with `AppendListTo` adds its lines behind the old one and leaves no list beside the packages. A target `my.pkg.exe` is numbered from the part before its first dot, which gives `my1.exe` and `my2.exe`. A second run with the password "neu" replaces the package of the first, so "alt" must be refused afterwards; this last check needs `Refuses` to mean anything.

In the signing tests I open both packages of the series, not just the second, and check that the password of the first is refused by the second. I also add the opposite case: the same inputs with `Signer` reset must give a package in state `ssNone`, without the signing line in the log. It uses the large stub from `SignedRun`, because a file shorter than the search window counts as no package and would not test the signature state.

A few risks remain. The expectation that the question is stored as readable text rests on the reader's interface, so I compare only its beginning and leave the line end open. The wrong guess there would show up in one test and not in all, which is why the info text and the question stay out of `Opens`. The comments that mention what `Opens` does and why `Openings` is mutable have to follow, since the counting now happens in `Unpack`. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs whole package creations in a temporary folder and judges them by the files left behind and
- * by what a recording reporter was told. ThemeRun and Plan build the inputs, Run executes them,
- * and Opens unpacks a result with a password to compare it with the sources. The reporter also
+ * by what a recording reporter was told. ThemeRun, JobRun and Plan build the inputs and Run
+ * executes them. Opens unpacks a result with a password and compares it with the sources, Refuses
+ * checks that a password does not fit, and OutNames tells what lies in the out folder. The reporter also
  * plays the user: it can request cancel at a chosen log line or after a package is done, which
  * lets the tests stop a run at an exact point. A derived fixture adds a signer and checks the
  * signatures.
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "FileCallFaults.h"
 #include "TestCertificates.h"
@@ -27,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using TFiles = std::map<std::string, std::string>;  // path below the folder, contents
+
+const std::string kStub = "STUB-PROGRAM";
+const std::string kInfoText = "{\\rtf1 Info}";
+
+// What a package holds, as far as these tests look at it.
+struct TContents {
+  std::string Stub;         // everything in front of the packed files
+  std::string InfoText;     // the RTF file shown by the stub
+  std::string Question;     // what the recipient must accept
+  bool HasMessage = false;  // a confidential message is there; it stays encrypted here
+  TFiles Files;
+};
 
 // Keeps everything a run reports; a front end without a screen.
 class TRecordingReporter : public TCreationReporter {
@@ -69,8 +85,23 @@
     theme.Target = Dir / "out/name.exe";
     theme.SourceFiles = {Dir.Write("src/a.txt", "Inhalt A").string(),
                          Dir.Write("src/b.bin", Binary).string()};
-    theme.RichTextFile = Dir.Write("info.rtf", "{\\rtf1 Info}").string();
-    return {Dir.Write("stub.bin", "STUB-PROGRAM"), {}, std::move(theme), std::move(plan)};
+    theme.RichTextFile = Dir.Write("info.rtf", kInfoText).string();
+    return {Dir.Write("stub.bin", kStub), {}, std::move(theme), std::move(plan)};
+  }
+
+  // The same stub, sources and text file, but asked for by a job that targets job/paket.exe.
+  TCreationInputs JobRun(TPasswordPlan plan, const char* compression) const {
+    // Built with an empty plan and never run: it serves to write the files that the job then
+    // refers to.
+    const TCreationInputs theme = ThemeRun({});
+    const TThemeModeInputs& given = std::get<TThemeModeInputs>(theme.Mode);
+    TJobModeInputs job;
+    job.Job.SetTargetFile((Dir / "job/paket.exe").string());
+    job.Job.SetFilesToProcess(given.SourceFiles);
+    job.Job.SetWerbeTextFile(given.RichTextFile);
+    job.Job.SetCompression(compression);
+    job.ThemeFolder = Dir / "themes";
+    return {theme.Extractor, {}, std::move(job), std::move(plan)};
   }
 
   // Sets just the passwords and the series switch; list writing, numbering and the append file
@@ -89,20 +120,80 @@
     return run.Run(inputs);
   }
 
-  // Opens the package as the stub does; true when the password opens it and both
-  // sources come back unchanged.
-  bool Opens(const fs::path& package, const std::string& password) const {
+  // The files every package of ThemeRun and JobRun has to give back.
+  TFiles Sources() const { return {{"a.txt", "Inhalt A"}, {"b.bin", Binary}}; }
+
+  // Opens the package as the stub does and returns what it holds; none when the password does
+  // not open it.
+  std::optional<TContents> Unpack(const fs::path& package, const std::string& password) const {
     TFileStream stream(package, TFileMode::fmOpenRead);
     TPackageReader reader(stream);
     // The key table yields the master key if the password fits one of its entries; a wrong
     // password gives no key and ends here, before anything is extracted.
     const auto key = FindMasterKey(reader.KeyTable(), password);
-    if (!key) return false;
+    if (!key) return std::nullopt;
     // Every opening gets a folder of its own (opened-1, opened-2, ...), so files from an earlier
     // extraction cannot make the comparison succeed.
     const fs::path out = Dir / ("opened-" + std::to_string(++Openings));
     ExtractRecords(reader, *key, out);
-    return ReadWholeFile(out / "a.txt") == "Inhalt A" && ReadWholeFile(out / "b.bin") == Binary;
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file())
+        contents.Files[entry.path().lexically_relative(out).generic_string()] = ReadWholeFile(entry.path());
+    contents.Stub = ReadWholeFile(package).substr(0, static_cast<size_t>(reader.StubLength()));
+    TMemoryStream info;
+    reader.ReadAttachment(reader.RichTextFile(), info);
+    contents.InfoText = info.Data();
+    contents.Question = reader.UserMessage();
+    contents.HasMessage = !reader.EncryptedMessage().empty();
+    return contents;
+  }
+
+  // Succeeds when the password opens the package and exactly the expected files come back
+  // unchanged; a failure tells which of this does not hold.
+  ::testing::AssertionResult OpensTo(const fs::path& package, const std::string& password,
+                                     const TFiles& expected) const {
+    const std::string name = package.filename().string();
+    const std::optional<TContents> contents = Unpack(package, password);
+    if (!contents) return ::testing::AssertionFailure() << name << " refuses \"" << password << "\"";
+    for (const auto& [file, bytes] : expected) {
+      const auto found = contents->Files.find(file);
+      if (found == contents->Files.end())
+        return ::testing::AssertionFailure() << file << " is missing in " << name;
+      if (found->second != bytes)
+        return ::testing::AssertionFailure() << file << " comes back changed from " << name;
+    }
+    if (contents->Files.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " holds " << contents->Files.size() << " files instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Opens(const fs::path& package, const std::string& password) const {
+    return OpensTo(package, password, Sources());
+  }
+
+  // Succeeds when the password fits no entry of the key table. A failing Opens would not show
+  // that: it also fails for a password that fits a package with damaged files.
+  ::testing::AssertionResult Refuses(const fs::path& package, const std::string& password) const {
+    const std::string name = package.filename().string();
+    TFileStream stream(package, TFileMode::fmOpenRead);
+    TPackageReader reader(stream);
+    // Without any entry every password is refused, which would prove nothing.
+    if (!HasKeyTable(reader.KeyTable()))
+      return ::testing::AssertionFailure() << name << " has no key table entry";
+    if (FindMasterKey(reader.KeyTable(), password))
+      return ::testing::AssertionFailure() << "\"" << password << "\" opens " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sorted names of all that lies in the out folder, hidden temporary files included.
+  Lines OutNames() const {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Returns the lines ended by CR LF, without the line end. Text after the last CR LF is dropped:
@@ -120,7 +211,7 @@
   test::TTempDir Dir;
   const std::string Binary = test::PseudoRandomBytes(70000, 3);
   TRecordingReporter Reporter;
-  // Mutable because Opens is const but has to count.
+  // Mutable because Unpack is const but has to count.
   mutable int Openings = 0;
 };
 
@@ -136,9 +227,10 @@
   ASSERT_TRUE(Run(ThemeRun(plan)));
 
   EXPECT_TRUE(Opens(Out("name1.exe"), "erstes"));
-  EXPECT_FALSE(Opens(Out("name1.exe"), "drittes"));
+  EXPECT_TRUE(Refuses(Out("name1.exe"), "drittes"));
   EXPECT_TRUE(Opens(Out("name3.exe"), "drittes"));
-  EXPECT_FALSE(Opens(Out("name3.exe"), "erstes"));
+  EXPECT_TRUE(Refuses(Out("name3.exe"), "erstes"));
+  EXPECT_EQ(OutNames(), (Lines{"name.pll", "name1.exe", "name3.exe"}));
   // An empty password makes no package, yet keeps its line.
   EXPECT_FALSE(fs::exists(Out("name2.exe")));
   EXPECT_EQ(FileLines(Dir / "out/name.pll"),
@@ -192,7 +284,7 @@
   ASSERT_TRUE(Run(ThemeRun(plan)));
   EXPECT_TRUE(Opens(Out("name.exe"), "one"));
   EXPECT_TRUE(Opens(Out("name.exe"), "two"));
-  EXPECT_FALSE(Opens(Out("name.exe"), "one two"));
+  EXPECT_TRUE(Refuses(Out("name.exe"), "one two"));
   EXPECT_EQ(FileLines(Dir / "out/name.pwl"), (Lines{"one", "two"}));
   EXPECT_EQ(Reporter.Count("Fertig"), 1u);
 }
@@ -207,6 +299,88 @@
   ASSERT_TRUE(Run(ThemeRun(plan)));
   EXPECT_EQ(FileLines(keys), (Lines{"alt", "neu"}));
   EXPECT_FALSE(fs::exists(Dir / "out/name.pwl"));
+}
+
+TEST_F(CreationRunTest, SeriesLinesAppendedToTheNamedFile) {
+  const fs::path keys = Dir.Write("keys.txt", "alt\r\n");
+  TPasswordPlan plan = Plan({"eins", "zwei"}, true);
+  plan.WriteList = true;
+  plan.AppendListTo = keys;
+  ASSERT_TRUE(Run(ThemeRun(plan)));
+  // The lines have the form of a .pll, and no .pll appears beside the packages.
+  EXPECT_EQ(FileLines(keys),
+            (Lines{"alt", Out("name1.exe") + kGap + "eins", Out("name2.exe") + kGap + "zwei"}));
+  EXPECT_EQ(OutNames(), (Lines{"name1.exe", "name2.exe"}));
+}
+
+TEST_F(CreationRunTest, SeriesNumbersADottedTargetBeforeItsFirstDot) {
+  TCreationInputs inputs = ThemeRun(Plan({"a", "b"}, true));
+  std::get<TThemeModeInputs>(inputs.Mode).Target = Dir / "out/my.pkg.exe";
+  ASSERT_TRUE(Run(inputs));
+  EXPECT_EQ(OutNames(), (Lines{"my1.exe", "my2.exe"}));
+  EXPECT_TRUE(Opens(Out("my1.exe"), "a"));
+  EXPECT_TRUE(Opens(Out("my2.exe"), "b"));
+}
+
+TEST_F(CreationRunTest, ALaterRunReplacesThePackageOfTheEarlierOne) {
+  ASSERT_TRUE(Run(ThemeRun(Plan({"alt"}, false))));
+  EXPECT_TRUE(Opens(Out("name.exe"), "alt"));
+  ASSERT_TRUE(Run(ThemeRun(Plan({"neu"}, false))));
+  EXPECT_TRUE(Opens(Out("name.exe"), "neu"));
+  // Nothing of the earlier key table may survive.
+  EXPECT_TRUE(Refuses(Out("name.exe"), "alt"));
+  EXPECT_EQ(OutNames(), (Lines{"name.exe"}));
+}
+
+TEST_F(CreationRunTest, StubInfoTextQuestionAndMessageReachThePackage) {
+  const std::string message = "{\\rtf1 Nur fuer dich}";
+  TCreationInputs inputs = ThemeRun(Plan({"x"}, false));
+  std::get<TThemeModeInputs>(inputs.Mode).UserMessage = "Einverstanden?\r\n";
+  inputs.MessageToEncrypt = TSecretString(message);
+  ASSERT_TRUE(Run(inputs));
+  const std::optional<TContents> full = Unpack(Out("name.exe"), "x");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Stub, kStub);
+  EXPECT_EQ(full->InfoText, kInfoText);
+  EXPECT_TRUE(full->Question.starts_with("Einverstanden?")) << full->Question;
+  EXPECT_TRUE(full->HasMessage);
+  // The message is confidential, so its text must not stand in the file.
+  EXPECT_EQ(ReadWholeFile(Out("name.exe")).find("Nur fuer dich"), std::string::npos);
+
+  // Without a message the package has to say so.
+  ASSERT_TRUE(Run(ThemeRun(Plan({"x"}, false))));
+  const std::optional<TContents> plain = Unpack(Out("name.exe"), "x");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->HasMessage);
+}
+
+// Equal bytes shrink to almost nothing, so the size of the package tells whether the source was
+// compressed. Either way it must come back unchanged.
+TEST_F(CreationRunTest, MasksKeepFilesUncompressedOnlyWhenTheListIsUsed) {
+  const std::string even(300000, 'x');
+  const TFiles expected = {{"even.txt", even}};
+  struct Case {
+    const char* Label;
+    const char* Masks;
+    bool UseList;
+    bool Uncompressed;
+  };
+  const Case cases[] = {
+      {"no masks", "", false, false},
+      {"list switched off", "*.txt", false, false},
+      {"second mask matches", "*.bin *.txt", true, true},
+      {"mask for other files", "*.bin", true, false},
+  };
+  for (const Case& c : cases) {
+    TCreationInputs inputs = ThemeRun(Plan({"x"}, false));
+    TThemeModeInputs& theme = std::get<TThemeModeInputs>(inputs.Mode);
+    theme.SourceFiles = {Dir.Write("src/even.txt", even).string()};
+    theme.FilesNotToCompress = c.Masks;
+    theme.UseNotToCompressList = c.UseList;
+    ASSERT_TRUE(Run(inputs)) << c.Label;
+    EXPECT_TRUE(OpensTo(Out("name.exe"), "x", expected)) << c.Label;
+    EXPECT_EQ(fs::file_size(Out("name.exe")) > even.size(), c.Uncompressed) << c.Label;
+  }
 }
 
 TEST_F(CreationRunTest, PasswordsOutsideWindows1252AreKeptAndWarnedAbout) {
@@ -267,6 +441,11 @@
     for (size_t k = c.Made + 1; k <= passwords.size(); ++k)
       EXPECT_FALSE(fs::is_regular_file(Out("name" + std::to_string(k) + ".exe"))) << c.Label << " " << k;
     EXPECT_EQ(FileLines(Dir / "out/name.pll"), expected) << c.Label;
+    // No part of the package in work may stay behind, whichever way the series stopped.
+    Lines names = {"name.pll"};
+    for (size_t k = 1; k <= c.Made; ++k) names.push_back("name" + std::to_string(k) + ".exe");
+    if (!c.InTheWay.empty()) names.push_back(c.InTheWay);
+    EXPECT_EQ(OutNames(), names) << c.Label;
   }
 }
 
@@ -341,8 +520,21 @@
   for (const char* name : {"name1.exe", "name2.exe"}) EXPECT_TRUE(SignedByAnna(Out(name))) << name;
   // Signing changes the file after it was written, so the package must also prove that it can
   // still be read.
+  EXPECT_TRUE(Opens(Out("name1.exe"), "a"));
   EXPECT_TRUE(Opens(Out("name2.exe"), "b"));
+  EXPECT_TRUE(Refuses(Out("name2.exe"), "a"));
   EXPECT_EQ(Reporter.Count("Signiere Pakton Paket"), 2u);
+}
+
+TEST_F(SigningCreationRunTest, WithoutASignerThePackageCarriesNoSignature) {
+  // Keeps the big stub of SignedRun, so that the file is long enough to count as a package.
+  TCreationInputs inputs = SignedRun(Plan({"a"}, false));
+  inputs.Signer.reset();
+  ASSERT_TRUE(Run(inputs));
+  const TSignatureCheck check = CheckPackageSignature(Out("name.exe"), {.HashedFolders = {}});
+  EXPECT_TRUE(check.State == TSignatureState::ssNone) << check.Reason;
+  EXPECT_TRUE(Opens(Out("name.exe"), "a"));
+  EXPECT_EQ(Reporter.Count("Signiere Pakton Paket"), 0u);
 }
 
 TEST_F(SigningCreationRunTest, AKeyOfAnotherCertificateStopsTheRunBeforeAnyPackage) {
@@ -372,24 +564,44 @@
 }
 
 TEST_F(CreationRunTest, JobModeTakesTargetFilesAndArchiveFromTheJob) {
-  // Built with an empty plan and never run: it serves to write the stub, sources and text file
-  // that the job then refers to.
-  const TCreationInputs theme = ThemeRun({});
-  TJobModeInputs job;
-  job.Job.SetTargetFile((Dir / "job/paket.exe").string());
-  job.Job.SetFilesToProcess(std::get<TThemeModeInputs>(theme.Mode).SourceFiles);
-  job.Job.SetWerbeTextFile(std::get<TThemeModeInputs>(theme.Mode).RichTextFile);
+  TPasswordPlan plan = Plan({"one", "two"}, false);
+  plan.WriteList = true;
   // The job's compression text selects the archive, so paket.zip takes the place of paket.exe,
   // while the password list keeps the target's stem.
-  job.Job.SetCompression("zip");
-  job.ThemeFolder = Dir / "themes";
-  TPasswordPlan plan = Plan({"one", "two"}, false);
-  plan.WriteList = true;
-  ASSERT_TRUE(Run({theme.Extractor, {}, std::move(job), plan}));
+  ASSERT_TRUE(Run(JobRun(plan, "zip")));
   EXPECT_TRUE(fs::exists(Dir / "job/paket.zip"));
   EXPECT_FALSE(fs::exists(Dir / "job/paket.exe"));
   EXPECT_EQ(FileLines(Dir / "job/paket.pwl"), (Lines{"one", "two"}));
 }
 
+TEST_F(CreationRunTest, JobWithoutArchiveLeavesAPackageThatOpens) {
+  ASSERT_TRUE(Run(JobRun(Plan({"one", "two"}, false), "none")));
+  const fs::path package = Dir / "job/paket.exe";
+  EXPECT_FALSE(fs::exists(Dir / "job/paket.zip"));
+  EXPECT_TRUE(Opens(package, "one"));
+  EXPECT_TRUE(Refuses(package, "three"));
+  const std::optional<TContents> contents = Unpack(package, "two");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->Files == Sources());
+  EXPECT_EQ(contents->Stub, kStub);
+  EXPECT_EQ(contents->InfoText, kInfoText);
+}
+
+TEST_F(CreationRunTest, JobUsesTheMasksGivenBesideIt) {
+  const std::string even(300000, 'x');
+  const TFiles expected = {{"even.txt", even}};
+  const fs::path package = Dir / "job/paket.exe";
+  TCreationInputs inputs = JobRun(Plan({"x"}, false), "none");
+  TJobModeInputs& job = std::get<TJobModeInputs>(inputs.Mode);
+  job.Job.SetFilesToProcess({Dir.Write("src/even.txt", even).string()});
+  // There is no switch in job mode: masks that are not empty are used.
+  for (const bool listed : {false, true}) {
+    job.FilesNotToCompress = listed ? "*.txt" : "";
+    ASSERT_TRUE(Run(inputs)) << listed;
+    EXPECT_TRUE(OpensTo(package, "x", expected)) << listed;
+    EXPECT_EQ(fs::file_size(package) > even.size(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace pakton
